The slot table is hard to read where it is defined: nothing beside its rows says which offer belongs to which editor list, or how the offers relate to stage one grouping. The title lookup's local names also mislead about the key. Make both self-explanatory, with no change in behaviour.

A row such as the one for "Transaction Type" holds O::WhenInvoiceImport twice, with G between the two. At the table itself nothing says that the first offer is for the column list and the second for the grouping list. The comment above the table mentions that a slot may differ between its two lists, but it does not relate either list to the G flag. Someone changing a row could easily set the wrong one of two values that have the same type, and the compiler would accept it.

The flag and the offers serve different parts of the program. The layout code checks groups when it resolves a grouping title, while the file structure form passes columnList and groupList to editorOffers. The comment should therefore say that the flag is about what stage one accepts and the offers are about what the editor shows. Quantity and Unit Price stay as the example, because they show a field that stage one accepts although the editor never offers it for grouping. A short heading directly above the first row gives the order of the values. I prefer that to designated initialisers or longer names in the rows, which would touch the whole table and make each row wider for the same information.

In slotOfTitle, the hash is called bySlot, yet its key is a QString title and its value is the slot number. The name describes the opposite lookup, the one slotTitle does by index. I rename it slotByTitle, and the local h that fills it becomes byTitle, so the key is clear both where the hash is built and where it is read. Both names are local to the function, so no caller is affected.

Results stay the same. slotOfTitle("Quantity") gives 11 and slotOfTitle("quantity") gives 0, before and after, because the inserted pairs and the default of 0 do not change. The titles must keep their exact spelling, since layouts are matched against them. No new test is needed: the existing checks already expect 39 for "Global-Tax Code" and 0 for "quantity", and they should keep passing unmodified.

@@ -22,9 +22,14 @@
 const std::array<LayoutSlot, SlotCount>& layoutSlots()
 {
     // Built once on the first call. The slot numbers run 1 to 54 in order, which slotTitle relies
-    // on when it indexes by slot - 1. A slot may differ between its two lists: Quantity and Unit
-    // Price are always in the column list but never in the grouping list.
+    // on when it indexes by slot - 1.
+    //
+    // The offers say when the layout editor shows a slot in its column list and in its grouping
+    // list. The groups flag says whether stage one accepts the slot as a grouping field, whatever
+    // the editor shows. The three are set separately: Quantity and Unit Price are always in the
+    // column list but never in the grouping list, although stage one accepts both.
     static const std::array<LayoutSlot, SlotCount> slots{{
+        // slot, title, column-list offer, groups, grouping-list offer
         {1, "Transaction Type", O::WhenInvoiceImport, G, O::WhenInvoiceImport},
         {2, "Account Reference", O::Always, G, O::Always},
         {3, "Transaction Date", O::Always, G, O::Always},
@@ -88,13 +93,13 @@
     // Built once from the table on the first call; the titles are all distinct, so each maps to
     // one slot. Lookups are exact and case-sensitive: "Quantity" gives 11, while "quantity" gives
     // 0.
-    static const QHash<QString, int> bySlot = [] {
-        QHash<QString, int> h;
+    static const QHash<QString, int> slotByTitle = [] {
+        QHash<QString, int> byTitle;
         for (const auto& s : layoutSlots())
-            h.insert(QString::fromLatin1(s.title), s.slot);
-        return h;
+            byTitle.insert(QString::fromLatin1(s.title), s.slot);
+        return byTitle;
     }();
-    return bySlot.value(title, 0);
+    return slotByTitle.value(title, 0);
 }
 
 QString slotTitle(int slot)
